When a user edits an experience, selects another one and then comes back, the panel must show the first experience with the values it was left with. The panel tests concentrate on typing, clicking and the saved journal, and the test of the energy labels stops right after its last double-click. Please cover the return to an edited experience for its marks, number, title, description, comment and energy level. The experience visited in between must show its own values. Without this, an edit that leaks into a neighbouring experience could go unnoticed.

The comment at the top of the file sums up its scope: typing into fields, clicking boxes and labels, and the journal files saved afterwards. That covers the way from the widgets into the document. The way back, from the document into the widgets after an edit, is the half I want to pin down. The energy test shows the gap well. Its last double-click on lbl_LowEnergyLevel is followed by checks that Level() is "200" and RedLevel() is "-1", and then the test is over. The bar and the element agree at that moment, but the test does not look at them again once the selection has moved.

The way back deserves checks because showing an element is not a passive read. FillPanel loads the fields from the element, and where a shown value differs from the field, a handler runs and writes the value back. So selecting a second experience fires the same handlers as a user's edit. If the panel pointed at the wrong element during that step, the second experience's defaults would land in the first one. The user would only notice on returning to it.

The pattern that catches this is a round trip: edit A, show B, check that the fields hold B's values, show A again, and check that the edited values are back. The middle check matters. If B left the widgets as they were, the final checks would pass on leftovers and prove nothing about loading. For this reason B differs from the edited A in every value I compare, apart from the marks that are unticked in both.

I considered checking only the saved file. That would confirm what the document holds, but a panel that loads a field wrongly would still slip through. I also considered closing and restarting the window between the edit and the second look. That goes through the file and builds everything anew, so it would miss a mistake made while switching within one running window. Reading the widgets after a plain change of selection is the direct test, and the existing Show, Click and Retype helpers are enough for it.

For the marks, I start with two experiences that have no properties. Ticking Box(0) and Box(2) on A and moving to B must leave all four boxes unticked. Back on A, boxes 0 and 2 must be ticked, while 1 and 3 must not be. Then I untick Box(2) and make the same trip again, because a cleared mark has to be remembered just as a set one is. Box(0) must still be ticked at that point, which shows that clearing one mark does not disturb the other.

For the texts, A starts as number "1" and title "A". I type "5", "Полёт", "над морем" and "ясно" into the number, title, description and comment. B must then show "2", "B" and two empty memos. The tree caption follows the number and the title, so A has to be found again as "5. Полёт". After that, all four fields must hold the typed values. I keep these texts free of extra blanks, quotes and angle brackets on purpose. How such characters are converted is a separate question, and mixing it in would make a failure harder to read.

The energy check fits at the end of the double-click test, because the state it needs is already there. With the present lines the last known state is Level() "200" with "-1" in red. With the new lines the test goes on to "2. B", where the bar must stand at 100 with "0" in red, and then returns to "1. A", where it must stand at 200 with "-1" in red. If B's middle position were written into A, the return would give 100 and fail.

Nothing in the program has to change, since these checks describe what the panel already promises. The two new tests build their own journals, so they do not depend on other tests. The comment at the top of the file should also mention the values shown on selecting an experience again, so that it describes the scope fully.

@@ -1,5 +1,6 @@
 // The editing panel through the real window: typing into its fields,
-// clicking its boxes and labels, and the journal files saved afterwards.
+// clicking its boxes and labels, the journal files saved afterwards, and
+// the values shown when an edited experience is selected again.
 #include "panel_fixture.h"
 
 namespace {
@@ -111,6 +112,29 @@
                                 "    </experience>\n  </day>\n</somnary>\n");
 }
 
+TEST_F(Panel, MarksComeBackWhenTheirExperienceIsShownAgain) {
+  StartWith(
+      "  <day name=\"01.02.03\">\n"
+      "    <experience number=\"1\" title=\"A\">\n    </experience>\n"
+      "    <experience number=\"2\" title=\"B\">\n    </experience>\n"
+      "  </day>\n");
+  Show("01.02.03", "1. A");
+  Click(Box(0));
+  Click(Box(2));
+  // B has no marks: the ticks seen on A afterwards cannot be left over.
+  Show("01.02.03", "2. B");
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Box(i)->isChecked()) << i;
+  Show("01.02.03", "1. A");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Box(i)->isChecked(), i == 0 || i == 2) << i;
+
+  // A mark taken away stays away, and the other one stays.
+  Click(Box(2));
+  Show("01.02.03", "2. B");
+  Show("01.02.03", "1. A");
+  EXPECT_TRUE(Box(0)->isChecked());
+  EXPECT_FALSE(Box(2)->isChecked());
+}
+
 // --------------------------------------------------------------- texts
 
 TEST_F(Panel, NumberAndTitleEachReplaceTheirOwnHalfOfTheCaption) {
@@ -331,6 +355,30 @@
                                 "  </day>\n</somnary>\n");
 }
 
+TEST_F(Panel, TextsComeBackWhenTheirExperienceIsShownAgain) {
+  StartWith(
+      "  <day name=\"01.02.03\">\n"
+      "    <experience number=\"1\" title=\"A\">\n    </experience>\n"
+      "    <experience number=\"2\" title=\"B\">\n    </experience>\n"
+      "  </day>\n");
+  Show("01.02.03", "1. A");
+  Retype(EditPanel()->edt_Number, "5");
+  Retype(EditPanel()->edt_Name, U("Полёт"));
+  Retype(EditPanel()->mmo_Description, U("над морем"));
+  Retype(EditPanel()->mmo_Comment, U("ясно"));
+  // B shows its own texts, none of those typed into A.
+  Show("01.02.03", "2. B");
+  EXPECT_EQ(EditPanel()->edt_Number->text(), "2");
+  EXPECT_EQ(EditPanel()->edt_Name->text(), "B");
+  EXPECT_EQ(EditPanel()->mmo_Description->toPlainText(), "");
+  EXPECT_EQ(EditPanel()->mmo_Comment->toPlainText(), "");
+  Show("01.02.03", "5. Полёт");
+  EXPECT_EQ(EditPanel()->edt_Number->text(), "5");
+  EXPECT_EQ(EditPanel()->edt_Name->text(), U("Полёт"));
+  EXPECT_EQ(EditPanel()->mmo_Description->toPlainText(), U("над морем"));
+  EXPECT_EQ(EditPanel()->mmo_Comment->toPlainText(), U("ясно"));
+}
+
 TEST_F(Panel, FieldsChangeNothingWhileNothingIsSelected) {
   // With empty settings no library is opened, so the tree has no current item.
   WriteSettings("");
@@ -430,6 +478,14 @@
   QTest::mouseDClick(EditPanel()->lbl_LowEnergyLevel, Qt::LeftButton);
   EXPECT_EQ(Level(), "200");
   EXPECT_EQ(RedLevel(), "-1");
+
+  // B still stands in the middle, and A comes back at the level it was left at.
+  Show("01.02.03", "2. B");
+  EXPECT_EQ(EditPanel()->trb_Energy->value(), 100);
+  EXPECT_EQ(RedLevel(), "0");
+  Show("01.02.03", "1. A");
+  EXPECT_EQ(EditPanel()->trb_Energy->value(), 200);
+  EXPECT_EQ(RedLevel(), "-1");
 }
 
 TEST_F(Panel, EnergyWithoutAUsableLevelShowsTheMiddle) {
